The about box shows the version and the build date, but a user who writes to the makers on the forum has to retype both by hand, and usually leaves out the operating system and the Qt version. Let the user copy these details as plain text from the box, through its context menu and with the usual copy keys. The copied text should hold the version line, the build date line, the Qt version and the system with its processor architecture. A hint on the version and date lines should mention the copy key. The box keeps its size and its visible lines.

The about box is where a user looks when asked which version is running, and it also carries the link to the makers on the forum. The version line is built with boldLabel and handed straight to names->addWidget, so it is only painted text. The constructor ends by placing m_siteLink and gives the box no action of its own. A user who wants to quote the version and the build date therefore reads them off the window and types them again.

The need goes a little beyond those two lines. A useful report also says which system the program runs on and which Qt library it uses, and the box shows neither. Showing them would take more room in a window whose size is fixed by kClientSize. Putting them only into the copied text gives the makers what they need without touching the layout.

I considered making the version and date labels selectable with the mouse. That would let the user copy one label at a time, but not both in one go, and it would still leave out the system and the Qt version. I also considered a visible "copy" link in the bottom row, built with link() like the others. That does not fit well, because a label from link() passes its address to the opener, and a copy command has no address. It would also compete with the site link for width.

A QAction owned by the box suits the job better. With Qt::ActionsContextMenu the box offers its own actions on a right click, and the same action carries the keyboard shortcut, so there is one command with two ways to reach it. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own set of copy keys applies. MainWindow creates the box without a parent, so it is an independent window, and a window-level shortcut in it should not clash with the main window's keys.

The copied text should come from the labels and not from a second set of literals. If the version string were repeated in the copy code, the two could drift apart at the next release. So I keep the version label in a local variable called version and read its text when the action fires, together with the text of m_buildDate. The lambda captures the version pointer safely, because the label is a child of the box and the connection also ends with the box.

The text itself is put together in a small function in the anonymous namespace, versionDetails, which takes the two label texts and adds the two lines about the environment. The Qt version comes from QLibraryInfo::version(), which describes the library the program is running with. The system line uses QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I leave the machine's host name out on purpose, since the text is meant for a public forum.

As an example, take the version line "Версия 0.6.5" and the date line "Дата компиляции: 16 февраля 2009 г.". At present, pressing Ctrl+C in the box leaves the clipboard as it was, because the constructor sets up no copy command. With the change, the clipboard holds four lines: those two texts unchanged, then "Qt " followed by the library version, for example "Qt 6.5.0", and then "Система: " followed by the system name and the architecture in parentheses, for example "(x86_64)". There is no line break after the last line.

The right click needs some care around the labels. A plain QLabel ignores a context menu event it has no menu for, so the event reaches the box and the new menu appears over the version, the date and the other plain text. A link label that works has its own menu in Qt for copying the link's address, and that menu still appears over the link. I think this is right, because a user who right-clicks a link most likely wants that link. The copy keys work wherever the mouse is.

A context menu is easy to miss, so the version and date labels get a tooltip that names the key and the command. It takes the key from the action's first shortcut in its native text, so it matches the platform instead of claiming Ctrl+C everywhere. The comment at the top of the file describes what the box does, and it should mention the copy command too. The new classes need their own includes, and no declaration in the header has to change.

A test can construct the box without an opener, take the single entry from actions(), trigger it and read the clipboard. It should check that there are four lines, that the second equals buildDate()->text(), and that the third starts with "Qt ". The system line differs between machines, so it should be compared with the QSysInfo values and not with a fixed string. It is also worth checking that the tooltip of buildDate() is not empty, since the hint is the visible sign of the command.

@@ -3,20 +3,29 @@
  * lines, the makers and a forum link, and below them come the thanks, the build date and a site
  * link at the bottom right. Link labels pass clicked addresses to the opener given at
  * construction, so the box never opens anything itself. Without an opener, clicks do nothing.
+ * The context menu and the copy keys put the version, the build date, the Qt version and the
+ * system on the clipboard as plain text, ready to paste into a message to the makers.
  */
 #include "ui/AboutBox.h"
 
 #include "export/SaveSkin.h"
 #include "ui/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -31,6 +40,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the copy command puts on the clipboard, one fact a line: the box's version and build date
+// lines as shown, then the Qt library the program runs with and the system with its processor
+// architecture. The machine's name stays out, since the text is meant for a public forum.
+QString versionDetails(const QString &versionLine, const QString &buildDateLine)
+{
+    const QStringList lines{
+        versionLine,
+        buildDateLine,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     auto *names = new QVBoxLayout;
     names->setSpacing(1);
     names->addWidget(boldLabel(QStringLiteral("Velmora for TolvoICQ"), this));
-    names->addWidget(boldLabel(QStringLiteral("Версия 0.6.5"), this));
+    auto *version = boldLabel(QStringLiteral("Версия 0.6.5"), this);
+    names->addWidget(version);
     names->addWidget(new QLabel(about.makers, this));
     m_forumLink = link(QStringLiteral("Напишите авторам на форуме TolvoICQ"), about.forum,
                        QStringLiteral("color: navy; text-decoration: underline;"));
@@ -89,6 +114,23 @@
     m_siteLink = link(QUrl(about.site).host().isEmpty() ? about.site : QUrl(about.site).host(),
                       about.site, QStringLiteral("color: blue; font-weight: bold;"));
     layout->addWidget(m_siteLink, 0, Qt::AlignRight);
+
+    // One command, reached from the box's context menu or with the platform's copy keys. Over a
+    // working link the label's own menu, which copies the link's address, still comes first.
+    auto *copyDetails = new QAction(QStringLiteral("Копировать сведения о версии"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The texts are read from the labels, so the copy always says what the box shows.
+    connect(copyDetails, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(version->text(), m_buildDate->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box has no room for a button, so the two lines themselves tell of the command.
+    const QString hint = QStringLiteral("%1 — копировать сведения о версии")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(hint);
+    m_buildDate->setToolTip(hint);
 }
 
 QLabel *AboutBox::link(const QString &text, const QString &address, const QString &style)
